Cp932ToUtf8 first builds the whole text again as UTF-16, then hands it to the system in one call that measures lengths as int. Nothing checks whether that call succeeds, so a text too long for it comes out wrong, most likely empty, without any sign.

In the other direction, characters whose system bytes would not read back are refused from a fixed list, so one missing from the list would slip through.

Decoding should have no such length limit, and Utf8ToCp932 should only write bytes that Cp932ToUtf8 accepts as well formed. Results for ordinary texts must stay as they are.

The weak point of the decoder is its last step. Cp932ToUtf8 collects a std::wstring for the complete input and returns WideToUtf8(wide). That function passes int(wide.size()) to WideCharToMultiByte, takes the returned int as the output length, and makes a second call to fill the string. Neither result is checked.

Two lengths can therefore go wrong. The number of UTF-16 units may not fit an int, in which case the cast already produces a wrong value. The UTF-8 length may also not fit, even when the number of units does. As the Win32 call reports failure with 0, the function then builds a string of length 0 and returns it as if the text were empty.

The second case arrives earlier than the first. Take 800,000,000 bytes of half-width katakana. Each byte becomes one wide unit, so the count fits an int, but each unit needs three bytes in UTF-8, which makes 2,400,000,000 bytes against an int maximum of 2,147,483,647. The files this program handles are probably far smaller, so this is a matter of correctness and not of daily trouble. Still, a converter whose purpose is to keep going on bad input should not be able to lose a whole text in silence.

I could check the return value and split the wide string into chunks. That would keep the second copy of the text, and it would add an error path to a function that has no means of reporting an error. The wide string exists only to feed that one call, and writing a code point as UTF-8 takes a few shifts. So I prefer to write each character straight into the output and drop the wide string altogether. AppendUtf8 does this, and the int lengths disappear with WideToUtf8.

AppendUtf8 needs one, two or three bytes and no four-byte form. Its only caller is the decoder, which gives it ASCII, half-width katakana, the single wchar_t that the system returns for a pair, or U+FFFD. None of these is above U+FFFF on Windows, where wchar_t has 16 bits. I state that in the comment, so that nobody takes it for a general encoder.

The second awkwardness is how the decoder signals failure. Cp932UnitToWide returns kReplacement when the system does not know a pair, and the loop compares the unit with kReplacement to decide whether to advance by 1 or by length. One value serves both as a character and as an error flag. DecodeUtf8 already has a cleaner convention, because it returns a code point together with a length, and a length of 0 means ill-formed. I give the code page side the same shape in DecodeCp932, which calls Cp932UnitLength itself.

The rule for a missing pair has to survive this. Today a pair that yields kReplacement writes one U+FFFD and advances one byte, so its second byte is read again. This also covers a system that answers a pair with U+FFFD instead of failing, since wide[0] is then equal to kReplacement. DecodeCp932 must therefore test for that value explicitly and return a length of 0, next to the tests on n and defaultChar. The loop then writes U+FFFD and increments i once for every kind of failure.

Two inputs show that ordinary decoding does not move. For the bytes 82 A0 the present code gets U+3042 from the system, stores it, and WideToUtf8 turns it into E3 81 82. Under the new code DecodeCp932 returns U+3042 with length 2, and AppendUtf8 writes E0 | 3, then 80 | 1, then 80 | 2, which is again E3 81 82. For 81 20 the trail byte is below 0x40, so the unit length is 0. Both versions write EF BF BD for the 81 and then read 20 on its own as a space.

On the encoding side, CharToCp932 refuses U+0080 and U+F8F0..U+F8F3 before it asks the system, because the system would write single bytes for them that read back as U+FFFD. The list is right as far as it goes, but it states the symptom character by character. The actual requirement is that the written bytes form a unit the decoder accepts, and Cp932UnitLength already expresses exactly that.

So AppendCp932 asks the system and then holds the answer to that rule: the length that Cp932UnitLength reports for the written bytes must equal their number. For U+F8F0, which the present code turns into "?" through the list, the new code may receive the single byte A0. Cp932UnitLength gives 0 for it, which is not 1, so the output is still "?". If a system refuses the character instead, usedDefault is set and the result is the same "?".

Characters above U+FFFF still have to be turned away before the call, because one wchar_t cannot hold them, so that test stays on its own. Half-width katakana become arithmetic in this direction as well: U+FF61..U+FF9F map to A1..DF in order, the inverse of what the decoder computes. U+FF71, for instance, gives B1. The system should give the same bytes, so this changes no result, and both directions then state the same fact without asking the system.

Passing the output string to AppendCp932 follows from having AppendUtf8 beside it, and it avoids a temporary std::string for each character. The order of the checks matters little, since the katakana range and the signs that OneWayCp932 handles do not overlap. It is important that OneWayCp932 still comes before the system call, because its comment says that the table without best fit lacks those characters.

For the reserve in Cp932ToUtf8 I take one and a half times the input size. A pair becomes at most three bytes, so this covers text made of ASCII and pairs. Half-width katakana and bad bytes grow to three bytes each and may cause a reallocation, which is harmless. Reserving three times the size would waste memory on the usual ASCII-heavy files.

Callers compare the round trip Cp932ToUtf8(Utf8ToCp932(x)) with x in order to reject paths the code page cannot hold, so equal results matter more here than anything else. Tests should pin down 82 A0, a half-width katakana byte such as B1 in both directions, 81 20 and 81 FF, and a well-formed pair that the table lacks. For the encoder they should cover U+0080, each of U+F8F0..U+F8F3 and an emoji, which all give one "?". A text beyond the int limit is too heavy for a regular unit test, and I would leave that property to the structure of the code.

@@ -13,12 +13,14 @@
 // The system's own rules differ from iconv's: it may turn a bad pair into
 // one character (U+FFFD, or "・" on some versions), and it gives the single
 // bytes 80, A0 and FD-FF characters of their own. So the text is split into
-// units here, by iconv's rule, and only a well-formed pair is left to the
-// system, strictly.
+// units here, by iconv's rule, and the system is asked, strictly, only for the
+// character of a well-formed pair and for the bytes of a single character.
+// UTF-8 is read and written here, so no text is too long for the system's int.
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
-// 1 or 2 when a well-formed unit starts at `i`; 0 when its byte is bad.
+// 1 or 2 when a well-formed unit starts at `i`; 0 when its byte is bad. Both
+// directions keep to it: what is written must be a unit that can be read.
 std::size_t Cp932UnitLength(std::string_view in, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
@@ -32,27 +34,41 @@
     return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 0;
 }
 
-wchar_t Cp932UnitToWide(std::string_view in, std::size_t i, std::size_t length)
+// The code point of the code page 932 unit at `i` and its length, or a length
+// of 0 (a bad byte, or a pair the table lacks).
+std::pair<char32_t, std::size_t> DecodeCp932(std::string_view in, std::size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(in[i]);
+    const std::size_t length = Cp932UnitLength(in, i);
+    if (length == 0)
+        return {0, 0};
     if (length == 1)
-        return b < 0x80 ? wchar_t(b) : wchar_t(0xFF61 + (b - 0xA1)); // ASCII, half-width katakana
+        return {b < 0x80 ? char32_t(b) : char32_t(0xFF61 + (b - 0xA1)), length}; // ASCII, half-width katakana
     wchar_t wide[2];
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in.data() + i, 2, wide, 2);
     // Some systems answer a pair their table lacks with the default
     // character "・" instead of failing; only 81 45 is that character.
     const bool defaultChar = n == 1 && wide[0] == 0x30FB && !(b == 0x81 && in[i + 1] == 0x45);
-    return n == 1 && !defaultChar ? wide[0] : kReplacement;
+    if (n != 1 || defaultChar || wide[0] == kReplacement)
+        return {0, 0};
+    return {char32_t(wide[0]), length};
 }
 
-std::string WideToUtf8(const std::wstring& wide)
+// Adds one character of the code page in UTF-8. The code page has none above
+// U+FFFF, so three bytes are the most it takes.
+void AppendUtf8(std::string& output, char32_t cp)
 {
-    if (wide.empty())
-        return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string output(std::size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), output.data(), length, nullptr, nullptr);
-    return output;
+    if (cp < 0x80) {
+        output += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        output += char(0xC0 | (cp >> 6));
+    } else {
+        output += char(0xE0 | (cp >> 12));
+        output += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    output += char(0x80 | (cp & 0x3F));
 }
 
 // The code point of a well-formed UTF-8 sequence at `i` and its length, or a
@@ -92,39 +108,58 @@
     return std::nullopt;
 }
 
-// The code page 932 bytes of one character, or "?" when it has none. No
-// best fit: "é" must not quietly become "e". U+0080 and U+F8F0..U+F8F3 are
-// refused too: the system would write single bytes that read back as U+FFFD.
-std::string CharToCp932(char32_t cp)
+// Adds the code page 932 bytes of one character, or "?" when it has none. No
+// best fit: "é" must not quietly become "e". Bytes that are no well-formed
+// unit are refused too: for U+0080 and U+F8F0..U+F8F3 the system would write
+// single bytes that read back as U+FFFD.
+void AppendCp932(std::string& output, char32_t cp)
 {
-    if (cp < 0x80)
-        return std::string(1, char(cp));
-    if (const auto bytes = OneWayCp932(cp))
-        return std::string(*bytes);
-    if (cp > 0xFFFF || cp == 0x80 || (cp >= 0xF8F0 && cp <= 0xF8F3))
-        return "?";
+    if (cp < 0x80) {
+        output += char(cp);
+        return;
+    }
+    if (cp >= 0xFF61 && cp <= 0xFF9F) { // half-width katakana
+        output += char(0xA1 + (cp - 0xFF61));
+        return;
+    }
+    if (const auto bytes = OneWayCp932(cp)) {
+        output += *bytes;
+        return;
+    }
+    if (cp > 0xFFFF) {
+        output += '?';
+        return;
+    }
     const wchar_t wide = wchar_t(cp);
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    return n > 0 && !usedDefault ? std::string(bytes, std::size_t(n)) : "?";
+    const std::string_view written(bytes, n > 0 && !usedDefault ? std::size_t(n) : 0);
+    if (!written.empty() && Cp932UnitLength(written, 0) == written.size())
+        output += written;
+    else
+        output += '?';
 }
 
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    std::wstring wide;
-    wide.reserve(cp932.size());
+    std::string output;
+    output.reserve(cp932.size() + cp932.size() / 2); // a pair takes up to three bytes
     for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t length = Cp932UnitLength(cp932, i);
-        const wchar_t unit = length == 0 ? kReplacement : Cp932UnitToWide(cp932, i, length);
-        wide += unit;
+        const auto [cp, length] = DecodeCp932(cp932, i);
+        if (length > 0) {
+            AppendUtf8(output, cp);
+            i += length;
+            continue;
+        }
         // A pair the table lacks goes the way of a bad lead byte: its second
         // byte is read again on its own.
-        i += unit == kReplacement ? 1 : length;
+        AppendUtf8(output, kReplacement);
+        ++i;
     }
-    return WideToUtf8(wide);
+    return output;
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
@@ -134,7 +169,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [cp, length] = DecodeUtf8(utf8, i);
         if (length > 0) {
-            output += CharToCp932(cp);
+            AppendCp932(output, cp);
             i += length;
             continue;
         }
